The randomised test for the stone clustering functions compares only SplitClusters with an independent computation. ExtractCluster, CollectNearbyStones and RegionBorder rest on hand-picked boards, so a mistake that shows up only in dense or irregular positions could pass unnoticed. Local statistics depend on these groupings, so that matters.

Please check those three functions against brute force on random 9x9 and 19x19 boards of varied density as well. For nearby stones this should include their order, points that are already marked, and a negative distance. The existing SplitClusters comparison must keep its boards and its checks.

The file comment describes the present state exactly: hand-picked cases pin down cutoffs, orders, resets and region borders, and one randomised test compares SplitClusters with a union-find. The header declares four functions, so three of them never meet a position that nobody thought of in advance. The header also says that clusters cut at distance 5 feed the room's local statistics and the local-position library, so a wrong grouping would quietly distort both.

The existing random loop is a good base. It alternates between 9x9 and 19x19, and its density is 2 + round % 5 * 9 percent, which gives 2, 11, 20, 29 and 38. Round 0 is a 9x9 board at 2 percent, and round 3 is a 19x19 board at 29 percent. The same mixture suits the other functions: sparse boards produce isolated stones and huge empty regions, while dense boards produce long chains and many small regions.

I therefore move the board construction into a helper, RandomBoard, which takes the generator and the round. The draws must stay in the same order: one percentage per point, then a colour only when the point receives a stone. With the same seed, 20261217, and nothing else drawing from that generator, the SplitClusters test gets the boards it gets now. Round 0 and round 3 keep the sizes and densities given above.

The second shared piece is the distance. The union-find loop computes |dx| + |dy| inline from two point indices, and the new comparisons need the same formula. A small Distance function serves all of them. On a 19-wide board, points 60 and 101 are (3,3) and (6,5). The inline expression gives 3 + 2 = 5, so the stones join at d = 5 and stay apart at d = 4. Distance(60, 101, 19) also returns 5, so the union-find makes the same decision.

ExtractCluster fits best inside the existing loop, because the expected stones of each cluster are already in want->second. The alternative is to extract from every stone, but a dense 19x19 board holds well over a hundred stones, and the loop runs 1000 rounds with six distances each. That would repeat the same cluster many times for little gain. One extraction per cluster keeps the extra work roughly in line with what the split itself does.

I start that extraction from the last stone of the cluster. Clusters are ordered by their first stones, so SplitClusters probably begins each one there, and starting from the other end exercises growth in the opposite direction. Take stones at points 0, 5 and 10 on a 19-wide board with d = 5. Starting from 10, point 0 is 10 away and can only be reached through 5. A version that collected a single ring around the start would return two stones, and the comparison with the three expected stones would fail. Today the random test never calls ExtractCluster, so it would not notice.

The output board for the extraction is default constructed, which makes it 19x19. The header promises a cluster on a board of the position's size, so on even rounds the function has to bring it down to 9. I check the width as well as the stone list, and I check the colour of each stone inside the loop that already does this for the split cluster.

CollectNearbyStones needs its own test, because its result depends on the visited board as well as on the position. For every point of a random board I take the stones that are not the point itself, are not marked, and lie within the absolute value of d. The expected order is ascending dx with ascending dy inside it. I obtain it by sorting coordinate pairs by column and then row, rather than by writing nested offset loops, since such loops would probably mirror the implementation and could share its mistakes.

An example shows why the order deserves a check. On a 9x9 board take point 40, which is (4,4), d = 2, and stones at 31, 39, 42 and 57. Their distances are 1, 1, 2 and 3, so 57 is out. Sorted by column, the expected list is 39, 31, 42, whereas plain point order would be 31, 39, 42. If 42 is marked beforehand, the list becomes 39, 31. The random test covers none of this at present, and the new one compares the full list each time.

The marks need care in what I assert. The header says that the stones taken and the point itself are marked, but it says nothing about empty points that the scan passes over. I therefore check the point and every stone, and I leave other empty points alone. A stone within reach must end up as 1, whether it was marked before or is taken now, and a stone farther away must keep its earlier value. That catches a function that marks too much as well as one that marks too little.

About a quarter of the points are marked before each call, with empty points and the centre itself among them. A marked centre is a legitimate input, because a search that spreads from stone to stone asks about stones it has already taken. The distances are 1, 2, 5 and -4: the smallest step, a short one, the one the program uses for its statistics, and a negative one that counts as its size. I leave out d = 0, since it would only describe a degenerate call.

For RegionBorder I use the board's own empty regions from FindEmptyRegions, which are the natural input. Arbitrary point sets could contain stones, and whether a stone inside the region belongs to its own border is a question I do not want a random test to settle. The expected lists come from going through all stones in point order and keeping those at distance 1 from some region point, divided by colour. Each stone is considered once, so duplicates cannot arise in the expectation, and the return value must equal the two sizes together.

A border test that loops over no regions would pass without checking anything, so I assert that the region list is not empty. At no more than 38 percent density a completely full board is out of the question in practice. Nearly empty boards are useful here too: with no stones, the single region is the whole board and both lists must be empty.

The cost stays modest. Fifty rounds, half of them on 81 points and half on 361, with four distances make 44200 calls of CollectNearbyStones, each compared with a short pass over the stones. The border test runs 200 rounds with one pass per region. Both new tests have fixed seeds of their own, so a failure can be repeated, and their messages carry the round. The sorting and the any_of search need the algorithm header, and the file comment has to describe the wider comparison, because its present sentence would no longer cover what the tests do.

@@ -1,14 +1,16 @@
 /*
  * Tests the stone clustering functions on boards built from coordinate lists, where Board puts
  * black as 1 and white as 2. Hand-picked cases pin down the distance cutoff, the order of clusters
- * and of nearby stones, resetting of outputs, and region borders. A randomised test compares
- * SplitClusters with a union-find over every pair of stones within distance d, on 9x9 and 19x19
- * boards of varied density.
+ * and of nearby stones, resetting of outputs, and region borders. Randomised tests on 9x9 and
+ * 19x19 boards of varied density compare all four functions with brute force: SplitClusters and
+ * ExtractCluster with a union-find over every pair of stones within distance d, and
+ * CollectNearbyStones and RegionBorder with a look at every stone of the board.
  */
 #include "study/data/positions/stone_clusters.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <random>
@@ -132,6 +134,27 @@
 
 namespace {
 
+// Random stones of both colours, on 9x9 in even rounds and on 19x19 in odd ones.
+CBoard RandomBoard(std::mt19937& random, int round)
+{
+    const int size = round % 2 ? 19 : 9;
+    // Density cycles through 2, 11, 20, 29 and 38 percent.
+    const int density = 2 + round % 5 * 9; // percent of the points holding a stone
+    CBoard board(size, size);
+    std::uniform_int_distribution<int> percent(0, 99), colour(1, 2);
+    for (int p = 0; p < size * size; ++p) {
+        if (percent(random) < density)
+            board.SetPoint(p, colour(random));
+    }
+    return board;
+}
+
+// |dx| + |dy| between two points of a board `width` points wide.
+int Distance(int a, int b, int width)
+{
+    return std::abs(a % width - b % width) + std::abs(a / width - b / width);
+}
+
 int Find(std::vector<int>& parent, int i)
 {
     // Path halving: each step repoints i to its grandparent before moving on.
@@ -148,15 +171,8 @@
     // A fixed seed makes any failure repeatable.
     std::mt19937 random(20261217);
     for (int round = 0; round < 1000; ++round) {
-        const int size = round % 2 ? 19 : 9;
-        // Density cycles through 2, 11, 20, 29 and 38 percent.
-        const int density = 2 + round % 5 * 9; // percent of the points holding a stone
-        CBoard board(size, size);
-        std::uniform_int_distribution<int> percent(0, 99), colour(1, 2);
-        for (int p = 0; p < size * size; ++p) {
-            if (percent(random) < density)
-                board.SetPoint(p, colour(random));
-        }
+        const CBoard board = RandomBoard(random, round);
+        const int size = board.width;
         const std::vector<int> stones = Stones(board);
         for (int d = 1; d <= 6; ++d) {
             std::vector<int> parent(stones.size());
@@ -164,9 +180,7 @@
                 parent[i] = static_cast<int>(i);
             for (std::size_t i = 0; i < stones.size(); ++i) {
                 for (std::size_t j = i + 1; j < stones.size(); ++j) {
-                    const int far =
-                        std::abs(stones[i] % size - stones[j] % size) + std::abs(stones[i] / size - stones[j] / size);
-                    if (far <= d)
+                    if (Distance(stones[i], stones[j], size) <= d)
                         parent[Find(parent, static_cast<int>(i))] = Find(parent, static_cast<int>(j));
                 }
             }
@@ -186,9 +200,16 @@
             CBoard joined(size, size);
             for (const auto& cluster : clusters) {
                 EXPECT_EQ(Stones(*cluster), want->second) << round << " d " << d;
+                // Grown from its last stone, the cluster is the same. The output starts as 19x19
+                // and must take the size of the position.
+                CBoard extracted;
+                ASSERT_EQ(ExtractCluster(board, want->second.back(), extracted, d), 1) << round << " d " << d;
+                EXPECT_EQ(extracted.width, size) << round << " d " << d;
+                EXPECT_EQ(Stones(extracted), want->second) << round << " d " << d;
                 for (int p : Stones(*cluster)) {
                     EXPECT_EQ(joined.GetPoint(p), 0);
                     EXPECT_EQ(cluster->GetPoint(p), board.GetPoint(p));
+                    EXPECT_EQ(extracted.GetPoint(p), board.GetPoint(p));
                     joined.SetPoint(p, cluster->GetPoint(p));
                 }
                 ++want;
@@ -197,3 +218,73 @@
         }
     }
 }
+
+// From every point of the board, against a look at every stone.
+TEST(StoneClustersTest, CollectsTheUnmarkedStonesInReachOnRandomPositions)
+{
+    std::mt19937 random(20261218);
+    std::uniform_int_distribution<int> quarter(0, 3);
+    for (int round = 0; round < 50; ++round) {
+        const CBoard board = RandomBoard(random, round);
+        const int size = board.width;
+        const std::vector<int> stones = Stones(board);
+        // About a quarter of the points, stones or not, are marked before each call.
+        CBoard marked(size, size);
+        for (int p = 0; p < size * size; ++p) {
+            if (quarter(random) == 0)
+                marked.SetPoint(p, 1);
+        }
+        for (int d : {1, 2, 5, -4}) {
+            for (int point = 0; point < size * size; ++point) {
+                std::vector<std::pair<int, int>> inReach;
+                for (int p : stones) {
+                    if (p != point && marked.GetPoint(p) == 0 && Distance(p, point, size) <= std::abs(d))
+                        inReach.emplace_back(p % size, p / size);
+                }
+                // By column, then by row: dx ascending, dy ascending inside.
+                std::sort(inReach.begin(), inReach.end());
+                std::vector<int> expected;
+                for (auto [x, y] : inReach)
+                    expected.push_back(board.XYToPos(x, y));
+
+                CBoard visited = marked;
+                std::vector<int> found;
+                EXPECT_EQ(CollectNearbyStones(board, visited, point, found, d), static_cast<int>(expected.size()));
+                ASSERT_EQ(found, expected) << round << " point " << point << " d " << d;
+                EXPECT_EQ(visited.GetPoint(point), 1) << round << " point " << point << " d " << d;
+                // Stones in reach are marked now, and those farther away keep what they had.
+                for (int p : stones) {
+                    const int mark = Distance(p, point, size) <= std::abs(d) ? 1 : marked.GetPoint(p);
+                    EXPECT_EQ(visited.GetPoint(p), mark) << round << " point " << point << " d " << d;
+                }
+            }
+        }
+    }
+}
+
+// For each empty region of the board, against a look at every stone.
+TEST(StoneClustersTest, BordersEmptyRegionsOnRandomPositions)
+{
+    std::mt19937 random(20261219);
+    for (int round = 0; round < 200; ++round) {
+        const CBoard board = RandomBoard(random, round);
+        const int size = board.width;
+        const std::vector<int> stones = Stones(board);
+        std::vector<std::vector<int>> regions;
+        board.FindEmptyRegions(regions);
+        ASSERT_FALSE(regions.empty()) << round;
+        for (const auto& region : regions) {
+            std::vector<int> expectedBlack, expectedWhite;
+            for (int p : stones) {
+                if (std::any_of(region.begin(), region.end(), [&](int q) { return Distance(p, q, size) == 1; }))
+                    (board.GetPoint(p) == 1 ? expectedBlack : expectedWhite).push_back(p);
+            }
+            std::vector<int> black, white;
+            EXPECT_EQ(RegionBorder(board, region, black, white),
+                      static_cast<int>(expectedBlack.size() + expectedWhite.size()))
+                << round;
+            EXPECT_EQ(black, expectedBlack) << round;
+            EXPECT_EQ(white, expectedWhite) << round;
+        }
+    }
+}
